The first-hop index puts the package root, the routes file and the capability manifest into Markdown, but not all of their values arrive intact. A vertical bar in a package path or tool name splits a table row, a backtick closes its code span early, and a carriage return in a route summary breaks the row. An agent then reads a wrong path or a damaged table. Values from these sources should stay whole in the index, in the Codex bridge and in the Cursor rule. Ordinary values must give exactly the text they give today.

The index is built by appending text to one string, and each table row is assembled by hand from pipes, backticks and values. The only protection for a value is esc, which escapes pipes and turns line feeds into spaces. Whether a value is protected therefore depends on whether the person who wrote the row remembered to call esc. Several rows do not: the package file rows escape the purpose but not the path, the routes row does not escape its path, and the tools table escapes neither the name nor the domain.

A concrete case is a package root of /opt/a|b/mcp. The row for README.md currently starts with "| P0 | `/opt/a|b/mcp/README.md` |" and then gives the purpose. GFM splits cells at unescaped pipes even inside a code span, so this row has four cells under a three-column header. The reader sees half a path in the second column and the other half in the third, and the purpose is dropped as an excess cell. This table exists to tell an agent which file to read, so a broken path there defeats its purpose.

The second problem is the code span itself. Every path, route id, task key, tool and prompt is wrapped in one backtick on each side, whatever it contains. A prompt named review`diff is written as "- `review`diff`", where the span closes after review and a lone backtick trails at the end. Calling esc does not help here, because esc does nothing about backticks. The missing piece is a function that knows how to quote text as code.

The third problem is in esc. It replaces the line feed only, so a summary of "first\r\nsecond" comes out as "first\r second". CommonMark treats a lone carriage return as a line ending, so the row still breaks at that point. All three kinds of line ending have to become a space, and CRLF should become one space rather than two.

I could add the missing esc calls to the rows that lack them. That would cure the pipes, but the next table somebody adds would carry the same risk, and the backtick problem would remain. It also does not suit values outside tables. The package root appears in a paragraph as well, and a backslash before the pipe would show up literally in a code span there. The two concerns need to be separate: quoting as code belongs to the value, while pipe escaping belongs to the table cell.

So I split the work into three small pieces. one_line handles line endings. code_span calls it and then picks its delimiters. TableWriter writes the header, the delimiter row and the rows, and it escapes each cell itself. A caller hands over the cell contents and cannot forget the escaping, because there is no other step at which it could happen. In GFM a pipe escaped with a backslash inside a code span in a table is shown as a plain pipe, so the two layers combine correctly.

For code_span I follow the CommonMark rule that a span is closed only by a backtick run of the same length as the one that opened it. With no backtick in the text, the result is the text between single backticks, exactly as today, and an empty text still gives two backticks. Otherwise the delimiters are one longer than the longest run in the text, with a space on each side. The renderer removes that one space on either side, and it keeps a leading or trailing backtick from merging with the delimiter.

With the new code the README.md row for /opt/a|b/mcp reads "| P0 | `/opt/a\|b/mcp/README.md` |" followed by the purpose, so it has three cells. The package root paragraph still shows `/opt/a|b/mcp` without a backslash, because it is not in a table. The prompt becomes "- `` review`diff ``", which renders as the whole name. The summary becomes "first second" in one cell.

Ordinary output has to stay byte for byte the same, because the text goes into files that projects probably keep under version control, and a pure formatting change there would be noise. This decides one detail of TableWriter: it takes the header and the delimiter row as complete texts. The dash counts do not follow one rule. Purpose has ten dashes and Summary has nine, although both names have seven letters, so a computed delimiter row would differ from the present one. Empty cells also keep their present form, a pipe, two spaces and a pipe.

The package file rows exist twice today, once for an installed package and once for a missing one, and the two loops differ only in how they treat a root of ".". I make them one function, package_file_rows, which names each file through package_path. That helper leaves out a root of "." just as skill_path does, so skill_path can use it too. In the missing case the root is the expected install path, so the shared rule gives the same prefix there.

The skill path also appears in running text: in the anti-pattern paragraph, in the first step of the read order and in the paragraph with the counts. I turn it into a code span once, where the variable is set, and drop the literal backticks around each use. The manifest's first read resource goes through code_span as well. generate_codex_bridge and cursor_rule_text put the package root into single backticks in the same manner, so they get the same treatment. The rule text keeps its present "./" form when the root is ".", because that spelling is not what is wrong here.

I keep some behaviour on purpose. A tools element that is not a string still gives a row with an empty name, so the table keeps one row per array element. The domain is still taken from the raw name before any quoting, so the first dot is found in the name itself and not in a decorated form. The companion, entry and handoff hints go in as they are and are not wrapped, because the entry and handoff defaults carry their own backticks, which a code span around them would show literally.

There is one lifetime question in TableWriter::row. It takes an initializer list of string_view, and several cells are temporary strings returned by code_span or joined_strings. Those temporaries live until the end of the full expression, which is the call itself, and row copies everything into the output before it returns. No view is stored, so this is safe. The list needs its own standard header.

A test should first pin that a plain set of routes and a plain manifest give exactly the present text, including the delimiter rows and the blank line after each table. Then it should set a package root with a pipe and check that the path is escaped in the table and unescaped in the paragraph. A tool name with a pipe, a prompt with a backtick and a summary with CRLF cover the manifest and the routes. For the bridge and the rule, a root with a backtick is enough to show the longer delimiters.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -50,8 +51,8 @@
   const char* purpose;
 };
 // The order here is the order of the P0 rows in the index. Paths are relative to the package root
-// and get its prefix when a row is written; purposes pass through esc, so a pipe in one would not
-// split its cell.
+// and get its prefix when a row is written; TableWriter escapes every cell, so a pipe in a purpose
+// would not split the row.
 constexpr PackageFile kPackageFiles[] = {
     {"skills/vorn/SKILL.md", "MCP endpoint, P0 tools, resource namespaces \u2014 **Read before any MCP discovery**"},
     {"README.md", "Install, `vorn configure` per host (cursor / codex / tessil), diagnostics"},
@@ -62,13 +63,82 @@
     {"bin/vorn-mcp.js", "npm launcher (`list-assets`, `print-skill`, native `vorn` exec)"},
 };
 
-// Makes a text fit into one Markdown table cell: a bare pipe would open another cell and a line
-// feed would end the row. "a|b" becomes "a\|b", and a line feed becomes a space.
-std::string esc(std::string_view s) { return text::replace_all(text::replace_all(s, "|", "\\|"), "\n", " "); }
-
-// A package root of "." is left out of the path, so the result is "skills/vorn/SKILL.md" and not
-// "./skills/vorn/SKILL.md".
-std::string skill_path(const std::string& rel) { return rel == "." ? std::string(kSkillRel) : rel + "/" + kSkillRel; }
+// Puts a text on one line. Markdown takes CRLF, a lone CR and a lone LF each as a line ending, and
+// any of them would end a table row. Each becomes one space, so "a\r\nb" becomes "a b".
+std::string one_line(std::string_view s) {
+  std::string t = text::replace_all(s, "\r\n", " ");
+  t = text::replace_all(t, "\r", " ");
+  return text::replace_all(t, "\n", " ");
+}
+
+// Quotes a text as a Markdown code span. A span is closed by a run of backticks as long as the one
+// that opened it, so a text that holds backticks gets delimiters one longer than its longest run.
+// The spaces inside such delimiters keep a backtick at either end of the text apart from them, and
+// a renderer takes them off again. "a" becomes "`a`", and "a`b" becomes "`` a`b ``".
+//
+// Pipes are left alone: only a table needs them escaped, and TableWriter does that.
+std::string code_span(std::string_view s) {
+  std::string t = one_line(s);
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : t) {
+    run = c == '`' ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  if (longest == 0) return "`" + t + "`";
+  std::string ticks(longest + 1, '`');
+  return ticks + " " + t + " " + ticks;
+}
+
+// Writes one Markdown table to the end of `out`, which must outlive the writer. Cells are given as
+// plain Markdown without any table escaping; row does that for each of them, so no caller has to
+// remember it.
+class TableWriter {
+ public:
+  // The header and the delimiter row are written as given. The numbers of dashes follow no common
+  // rule, and computing them would change the text of an index that is otherwise the same.
+  TableWriter(std::string& out, std::string_view header, std::string_view delimiter) : out_(out) {
+    out_ += header;
+    out_ += '\n';
+    out_ += delimiter;
+    out_ += '\n';
+  }
+
+  // One row, with as many cells as the header has columns. The views are copied out before the
+  // call returns, so temporary strings may be passed.
+  void row(std::initializer_list<std::string_view> cells) {
+    out_ += '|';
+    for (std::string_view c : cells) {
+      out_ += ' ';
+      out_ += cell(c);
+      out_ += " |";
+    }
+    out_ += '\n';
+  }
+
+  // The blank line that closes the table.
+  void end() { out_ += '\n'; }
+
+ private:
+  // A bare pipe would open another cell, also inside a code span: "a|b" becomes "a\|b".
+  static std::string cell(std::string_view s) { return text::replace_all(one_line(s), "|", "\\|"); }
+
+  std::string& out_;
+};
+
+// The path of a package file. A package root of "." is left out of it, so the result is
+// "skills/vorn/SKILL.md" and not "./skills/vorn/SKILL.md".
+std::string package_path(const std::string& rel, const char* file) {
+  return rel == "." ? std::string(file) : rel + "/" + file;
+}
+
+std::string skill_path(const std::string& rel) { return package_path(rel, kSkillRel); }
+
+// The P0 rows, which are the same for an installed package and for the place where a missing one
+// is expected.
+void package_file_rows(TableWriter& table, const std::string& rel) {
+  for (const auto& f : kPackageFiles) table.row({"P0", code_span(package_path(rel, f.path)), f.purpose});
+}
 
 // Gives a path as valid UTF-8 with forward slashes, so that relativize_slash can compare two paths
 // byte by byte. A backslash is turned on every platform, also where it may be part of a file name.
@@ -372,17 +442,18 @@
   std::string entry = hints.project_skill_entry.value_or(kDefaultEntry);
   std::string companion = hints.default_companion.value_or(kDefaultCompanion);
   std::string handoff = hints.validation_handoff.value_or(kDefaultHandoff);
-  std::string skill = skill_path(pkg.package_root_rel);
+  // Already a code span, so the sentences below put no backticks of their own around it.
+  std::string skill = code_span(skill_path(pkg.package_root_rel));
 
   std::string o;
-  // Ends a line and nothing more. Table rows and list items go through this, because a blank line
-  // between rows would end a Markdown table.
+  // Ends a line and nothing more. List items go through this; tables are written by TableWriter,
+  // which appends to the same text.
   auto line = [&](std::string_view s) {
     o += s;
     o += '\n';
   };
-  // Ends a line and adds a blank one. It also closes a list or table when its last line is written
-  // with it, as the P1 row for the skill index does.
+  // Ends a line and adds a blank one. It also closes a list when its last item is written with it,
+  // as the fifth step of the read order is.
   auto para = [&](std::string_view s) {
     line(s);
     o += '\n';
@@ -397,40 +468,34 @@
        "`service_manifest`, `list_resources`, or guess VORN tools/skills until you have **Read** the npm-installed "
        "files below. MCP `vorn://*` URIs mirror the same content when the server is reachable.");
   if (pkg.package_mode != "missing") {
-    para("**Package root** (`packageMode=" + pkg.package_mode + "`): `" + pkg.package_root_rel + "`");
-    line("| Priority | Read this file | Purpose |");
-    line("|----------|----------------|----------|");
-    for (const auto& f : kPackageFiles) {
-      // In the project's own package tree the root is ".", and the paths are shown without a
-      // prefix.
-      std::string path = pkg.package_root_rel == "." ? std::string(f.path) : pkg.package_root_rel + "/" + f.path;
-      line("| P0 | `" + path + "` | " + esc(f.purpose) + " |");
-    }
+    para("**Package root** (`packageMode=" + pkg.package_mode + "`): " + code_span(pkg.package_root_rel));
+    TableWriter table(o, "| Priority | Read this file | Purpose |", "|----------|----------------|----------|");
+    package_file_rows(table, pkg.package_root_rel);
     fs::path routes_path = plugin_root / kRoutesRel;
     auto routes_there = reader.present(routes_path);
     if (!routes_there) return routes_there.failure();
-    // This row is optional, while the MCP row after it is always written and closes the table. The
-    // path is shown relative to the project when the plugin root lies in it, otherwise in full.
+    // This row is optional, while the MCP row after it is always written. The path is shown
+    // relative to the project when the plugin root lies in it, otherwise in full.
     if (*routes_there)
-      line("| P1 | `" + relativize_slash(project_root, routes_path) +
-           "` | Full L1 routing table (plugin-source / MCP `vorn://routes` mirror) |");
-    para("| P1 | MCP `vorn://skills/index` | Full skill index when MCP server is up (not duplicated in npm tarball) |");
+      table.row({"P1", code_span(relativize_slash(project_root, routes_path)),
+                 "Full L1 routing table (plugin-source / MCP `vorn://routes` mirror)"});
+    table.row({"P1", "MCP `vorn://skills/index`",
+               "Full skill index when MCP server is up (not duplicated in npm tarball)"});
+    table.end();
     para("**Resolve / refresh package root**: `npm ls @vorn/mcp` \u00b7 `npx @vorn/mcp list-assets` \u00b7 env "
          "`VORN_PACKAGE_ROOT` (set by npm launcher).");
-    para("**Anti-pattern**: Broad MCP resource listing or inventing tool names **before** Read `" + skill + "`.");
+    para("**Anti-pattern**: Broad MCP resource listing or inventing tool names **before** Read " + skill + ".");
   } else {
     para("**Package status**: `blocked-with-reason(missing-npm-package)` \u2014 run `npm install @vorn/mcp`, then "
          "`vorn bootstrap emit-agents-index --project . --apply`.");
-    line("| Priority | Expected path | Purpose |");
-    line("|----------|---------------|----------|");
-    // In this branch the root is the expected install path and never ".", so the prefix is always
-    // put in front.
-    for (const auto& f : kPackageFiles)
-      line("| P0 | `" + pkg.package_root_rel + "/" + f.path + "` | " + esc(f.purpose) + " |");
-    o += '\n';
+    // In this branch the root is the expected install path and never ".", so every path gets it as
+    // its prefix.
+    TableWriter table(o, "| Priority | Expected path | Purpose |", "|----------|---------------|----------|");
+    package_file_rows(table, pkg.package_root_rel);
+    table.end();
   }
   para("### Host Read Order");
-  line("1. **npm `@vorn/mcp`** \u2014 Read `" + skill + "` (**MUST**; see table above).");
+  line("1. **npm `@vorn/mcp`** \u2014 Read " + skill + " (**MUST**; see table above).");
   line("2. **This index** \u2014 embedded routing catalog + MCP mirror (below); npm + MCP are SSOT.");
   line("3. **Project companion** \u2014 " + companion + " (paths, commands, gates).");
   line("4. **Routed plugin `SKILL.md`** \u2014 after L2 Primary (`vorn://skills/<name>` or plugin-source path).");
@@ -438,8 +503,8 @@
   para("### Embedded catalog (mirror; SSOT = npm files + MCP)");
   para("Counts: **" + std::to_string(routes->routes.size()) + "** routes \u00b7 **" +
        std::to_string(array_len(m, "tools")) + "** MCP tools \u00b7 **" + std::to_string(array_len(m, "prompts")) +
-       "** prompts. Prefer Read `" + skill +
-       "` and MCP `vorn://routes` over treating this block as authoritative when drift is possible.");
+       "** prompts. Prefer Read " + skill +
+       " and MCP `vorn://routes` over treating this block as authoritative when drift is possible.");
   para("### Required Routing (summary)");
   line("1. L2: pick Primary + Companions from **Routing Catalog** below (decision source).");
   line("2. L1: `vorn route resolve --prompt \"...\"` or MCP `vorn.route.resolve` (cross-check).");
@@ -448,19 +513,17 @@
   line("4. Emit `VORN routing receipt` per `vorn://reference/routing-receipt.md`.");
   para("5. Project facts: project skill entry / `projectCompanionAnchor` only \u2014 not plugin layer.");
   para("### Routing Catalog");
-  line("| Route ID | Summary | Skill URI |");
-  line("|----------|---------|----------|");
+  TableWriter catalog(o, "| Route ID | Summary | Skill URI |", "|----------|---------|----------|");
   // The route's id serves as the skill's name in the URI too. The rows keep the order in which the
   // routes were loaded.
   for (const auto& r : routes->routes)
-    line("| `" + esc(r.id) + "` | " + esc(r.summary) + " | `vorn://skills/" + esc(r.id) + "` |");
-  o += '\n';
+    catalog.row({code_span(r.id), r.summary, code_span("vorn://skills/" + r.id)});
+  catalog.end();
   para("### MCP Task Shortcuts");
   // The heading above is written in any case; only the table is left out when the manifest has no
   // such object. The tools and prompts below are handled the same way.
   if (const Json* tasks = member(m, "taskToResourceMap"); tasks && tasks->is_object()) {
-    line("| Task | Summary | Read first | Tools |");
-    line("|------|---------|------------|-------|");
+    TableWriter table(o, "| Task | Summary | Read first | Tools |", "|------|---------|------------|-------|");
     for (auto it = tasks->begin(); it != tasks->end(); ++it) {
       const Json& v = it.value();
       std::string s = string_member_or(v, "summary");
@@ -468,43 +531,42 @@
       const Json* tl = member(v, "tools");
       // A task without "readFirst" or "tools" gets empty cells, so that each row keeps its four
       // columns.
-      line("| `" + esc(it.key()) + "` | " + esc(s) + " | " + esc(rf ? joined_strings(*rf) : "") + " | " +
-           esc(tl ? joined_strings(*tl) : "") + " |");
+      table.row({code_span(it.key()), s, rf ? joined_strings(*rf) : "", tl ? joined_strings(*tl) : ""});
     }
-    o += '\n';
-  }
-  para("**MCP first read resource**: `" + string_member_or(m, "firstReadResource", "vorn://reference/mcp-runbook.md") +
-       "`");
+    table.end();
+  }
+  para("**MCP first read resource**: " +
+       code_span(string_member_or(m, "firstReadResource", "vorn://reference/mcp-runbook.md")));
   para("### MCP Tools");
   if (const Json* tools = member(m, "tools"); tools && tools->is_array()) {
-    line("| Tool | Domain |");
-    line("|------|--------|");
+    TableWriter table(o, "| Tool | Domain |", "|------|--------|");
     for (const auto& t : *tools) {
       std::string name = t.is_string() ? t.get<std::string>() : "";
       // The domain is the part before the first dot, "vorn" for "vorn.route.resolve". A name
       // without a dot is its own domain, as find then answers npos and substr takes the whole
       // name.
       std::string domain = name.substr(0, name.find('.'));
-      line("| `" + name + "` | " + domain + " |");
+      table.row({code_span(name), domain});
     }
-    o += '\n';
+    table.end();
   }
   para("### MCP Prompts");
   if (const Json* prompts = member(m, "prompts"); prompts && prompts->is_array()) {
     for (const auto& p : *prompts)
-      if (p.is_string()) line("- `" + p.get<std::string>() + "`");
+      if (p.is_string()) line("- " + code_span(p.get<std::string>()));
     o += '\n';
   }
   para("### MCP Resource Namespaces");
-  line("| Namespace | Purpose |");
-  line("|-----------|----------|");
-  line("| `vorn://routes` | L1 routing table (routes.yaml) |");
-  line("| `vorn://skills/index` | Skill index JSON |");
-  line("| `vorn://skills/<name>` | Skill markdown |");
-  line("| `vorn://reference/*` | Cross-skill contracts (runbook, routing-receipt, bootstrap-template, \u2026) |");
-  line("| `vorn://schemas/*` | JSON Schema (intake, workflow, hir-qap) |");
-  line("| `vorn://commands/*` | Command specs |");
-  para("| `vorn://hooks/*` | Hook event descriptions |");
+  TableWriter namespaces(o, "| Namespace | Purpose |", "|-----------|----------|");
+  namespaces.row({"`vorn://routes`", "L1 routing table (routes.yaml)"});
+  namespaces.row({"`vorn://skills/index`", "Skill index JSON"});
+  namespaces.row({"`vorn://skills/<name>`", "Skill markdown"});
+  namespaces.row({"`vorn://reference/*`",
+                  "Cross-skill contracts (runbook, routing-receipt, bootstrap-template, \u2026)"});
+  namespaces.row({"`vorn://schemas/*`", "JSON Schema (intake, workflow, hir-qap)"});
+  namespaces.row({"`vorn://commands/*`", "Command specs"});
+  namespaces.row({"`vorn://hooks/*`", "Hook event descriptions"});
+  namespaces.end();
   para("### Project Layer Pointers");
   line("- Project skill entry: " + entry);
   line("- Default companion: " + companion);
@@ -637,7 +699,7 @@
   o += "**Read order (Codex / Tessil with `.agents/skills/vorn`):**\n\n";
   o += "1. Project `AGENTS.md` \u2014 block between `" + std::string(kIndexBegin) + "` / `" + std::string(kIndexEnd) +
        "` (full routing + MCP catalog)\n";
-  o += "2. npm `" + skill + "` \u2014 MCP endpoint, P0 tools, resources (this skill's npm source)\n";
+  o += "2. npm " + code_span(skill) + " \u2014 MCP endpoint, P0 tools, resources (this skill's npm source)\n";
   o += "3. Project companion \u2014 " + std::string(companion) + "\n\n";
   o += "Regenerate: `vorn bootstrap emit-agents-index --project . --apply --host all`\n";
   return o;
@@ -678,7 +740,8 @@
   o += "Before VORN MCP discovery (`list_tools`, `service_manifest`, `list_resources`), **MUST Read**:\n\n";
   o += "1. Project `AGENTS.md` between `" + std::string(kIndexBegin) + "` / `" + std::string(kIndexEnd) +
        "` \u2014 routing catalog + MCP mirror\n";
-  o += "2. npm `" + std::string(package_root_rel) + "/skills/vorn/SKILL.md` \u2014 MCP endpoint, P0 tools, resources\n\n";
+  o += "2. npm " + code_span(std::string(package_root_rel) + "/" + kSkillRel) +
+       " \u2014 MCP endpoint, P0 tools, resources\n\n";
   o += "Regenerate: `vorn bootstrap emit-agents-index --project . --apply --host all`\n\n";
   o += "Plugin methodology remains in installed VORN plugin rules; this rule enforces first-hop read order only.\n";
   return o;
